The jar sprites cover the whole jar by day and by night, but the broken jar has a daytime picture only. A jar that breaks in a night scene therefore has no matching picture, and its terracotta stands out against the blue-violet of the whole night jar.

Please add a night picture of the broken jar to the generated sprites, named `Jar_Broken_night.png`. It should have the same break, crack and shards as the day picture, in the night palette, and the crack must stay readable on the dark clay. The existing three jar pictures should not change.

`AddJarSprites` registers `Jar.png`, `Jar_night.png` and `Jar_Broken.png`. The whole jar has a day and a night picture, while the broken one has a single picture built by `MakeBrokenJar`. That function starts from `Jar(kDay)` and takes the colours of the broken edge, the crack and both shards from `kDay`. Nothing in it can produce the night palette, so the gap comes from how the function is written as well as from the missing list entry.

The mismatch would be easy to see in a game. The day clay is (176, 92, 52), a warm terracotta, and the night clay is (58, 52, 84), a dark violet. If a script replaces a night jar with `Jar_Broken.png` when it breaks, the object jumps from one palette to the other. The header says that the broken picture is set on every jar that breaks, so this swap is the normal path for a jar.

The shape of the break does not depend on the time of day. The cleared polygon, the three edge lines, the two crack lines and the two shard polygons can be identical in both pictures, and only the colours differ. I therefore want one drawing function that takes a `JarColours`, in the same way that `Jar` already does. I call it `BrokenJar`, put it in the anonymous namespace next to `Jar`, and reduce `MakeBrokenJar` to `BrokenJar(kDay)`.

Copying the body of `MakeBrokenJar` and replacing `kDay` with `kNight` would be quicker, but then ten polygon points and five line segments would exist twice. Anyone who later adjusts the bite would have to remember both copies, and a day and a night break that differ slightly would be hard to notice in review. Recolouring the finished day image pixel by pixel would avoid the copy, but it would need a mapping from each day colour to its night colour, which `JarColours` already expresses more directly.

One colour needs more thought than a plain swap. The present code draws the crack in the outline colour. By day that is (104, 48, 26) on clay of (176, 92, 52), a difference of 72 in red and 44 in green. By night the outline is (26, 28, 52) on clay of (58, 52, 84), so the differences shrink to 32 and 24. The crack is only 1.2 pixels wide, and it probably also crosses the dark band, where the night outline differs from the band colour (38, 36, 64) by just 12, 8 and 12. A line that thin would nearly disappear there.

For that reason I give `JarColours` its own `crack` colour. In `kDay` it holds the same value as the outline, which keeps the day crack exactly as it is. In `kNight` it is (12, 12, 28), which differs from the night clay by 46, 40 and 56, and from the night band by 26, 24 and 36. The broken edge keeps the outline colour in both palettes, because it borders transparent pixels and continues the contour of the jar. Darkening the night outline itself would also help the crack, but it would alter `Jar_night.png`, which has to stay as it is.

Take the pixel at (33, 53), whose centre lies about a tenth of a pixel from the lower crack segment between (31, 45) and (35, 58). In the present broken picture it is (104, 48, 26, 255), and `BrokenJar(kDay)` gives the same value, because the day `crack` equals the day outline. `BrokenJar(kNight)` gives (12, 12, 28, 255) there. With a plain palette swap it would have been (26, 28, 52, 255).

The pixel at (57, 68) lies inside the right shard. It is (176, 92, 52, 255) today and stays so by day, while the night picture has (58, 52, 84, 255). The left shard uses the band colour in the same way, so at night it becomes (38, 36, 64, 255). A pixel inside the bite, such as (50, 20), is fully transparent in both pictures, because the polygon is filled with `kClear` whatever the palette is.

The new entry goes at the end of `AddJarSprites`, after `Jar_Broken.png`, so the three existing entries keep their order and names. `Jar_Broken_night.png` follows the `_night` suffix of `Jar_night.png`. `AllSprites` probably passes its list on to whatever writes the files, and `Sprites.cpp` already calls `AddJarSprites(sprites)`, so that call needs no change. Whether the game picks a night picture by its suffix or needs a script to name it still has to be checked.

I do not add a public function for the night version. The sprite list is the only place that needs it, and calling `BrokenJar(kNight)` there leaves the interface in the header alone. Code outside this file can reach the picture through the list under its file name. The night picture is drawn on the image that `Jar` returns, like the day one, so it has the documented 64 x 72 size and stays below the 75-pixel limit that the header describes.

A test should call `AddJarSprites` on an empty vector and check that it yields four names in the expected order. It should compare the alpha of `Jar_Broken.png` and `Jar_Broken_night.png` at each pixel, since both have the same shape and use only opaque colours apart from the cleared areas. The pixel at (33, 53) is worth pinning in both pictures, because it shows that the day crack is unchanged and that the night crack has its own colour. One pixel from each shard would catch a leftover `kDay` in the shared function.

@@ -17,18 +17,22 @@
     Rgba light; // the side toward the light
     Rgba band;
     Rgba rim;
+    Rgba crack; // the thin line down the broken jar, dark enough to show on
+                // both the clay and the band
 };
 
 constexpr JarColours kDay{{104, 48, 26, 255},
                           {176, 92, 52, 255},
                           {214, 140, 92, 255},
                           {120, 58, 32, 255},
-                          {196, 120, 70, 255}};
+                          {196, 120, 70, 255},
+                          {104, 48, 26, 255}};
 constexpr JarColours kNight{{26, 28, 52, 255},
                             {58, 52, 84, 255},
                             {84, 80, 118, 255},
                             {38, 36, 64, 255},
-                            {70, 66, 102, 255}};
+                            {70, 66, 102, 255},
+                            {12, 12, 28, 255}};
 
 // The whole jar: belly, neck and rim, each with a one-pixel outline; the
 // belly's bottom touches the picture's lower edge.
@@ -54,6 +58,37 @@
     }
     return image;
 }
+
+// The jar of Jar with a piece broken out of it, a crack down the belly and two
+// shards on the ground. The shapes are the same for every palette, so the day
+// and the night picture show the same break.
+Image BrokenJar(const JarColours& colours)
+{
+    Image image = Jar(colours);
+    // The missing piece: a jagged bite out of the right shoulder and the rim.
+    FillPolygon(image,
+                {{30, 0},
+                 {64, 0},
+                 {64, 46},
+                 {57, 40},
+                 {52, 43},
+                 {48, 33},
+                 {42, 30},
+                 {39, 21},
+                 {34, 17},
+                 {32, 8}},
+                kClear);
+    // The broken edge and a crack running down from it.
+    DrawLine(image, {42, 30}, {48, 33}, 1.5f, colours.outline);
+    DrawLine(image, {48, 33}, {52, 43}, 1.5f, colours.outline);
+    DrawLine(image, {52, 43}, {57, 40}, 1.5f, colours.outline);
+    DrawLine(image, {42, 30}, {31, 45}, 1.2f, colours.crack);
+    DrawLine(image, {31, 45}, {35, 58}, 1.2f, colours.crack);
+    // Shards on the ground either side.
+    FillPolygon(image, {{50, 71}, {57, 63}, {62, 71}}, colours.clay);
+    FillPolygon(image, {{1, 71}, {5, 65}, {10, 71}}, colours.band);
+    return image;
+}
 } // namespace
 
 Image MakeJar()
@@ -68,30 +103,7 @@
 
 Image MakeBrokenJar()
 {
-    Image image = Jar(kDay);
-    // The missing piece: a jagged bite out of the right shoulder and the rim.
-    FillPolygon(image,
-                {{30, 0},
-                 {64, 0},
-                 {64, 46},
-                 {57, 40},
-                 {52, 43},
-                 {48, 33},
-                 {42, 30},
-                 {39, 21},
-                 {34, 17},
-                 {32, 8}},
-                kClear);
-    // The broken edge and a crack running down from it.
-    DrawLine(image, {42, 30}, {48, 33}, 1.5f, kDay.outline);
-    DrawLine(image, {48, 33}, {52, 43}, 1.5f, kDay.outline);
-    DrawLine(image, {52, 43}, {57, 40}, 1.5f, kDay.outline);
-    DrawLine(image, {42, 30}, {31, 45}, 1.2f, kDay.outline);
-    DrawLine(image, {31, 45}, {35, 58}, 1.2f, kDay.outline);
-    // Shards on the ground either side.
-    FillPolygon(image, {{50, 71}, {57, 63}, {62, 71}}, kDay.clay);
-    FillPolygon(image, {{1, 71}, {5, 65}, {10, 71}}, kDay.band);
-    return image;
+    return BrokenJar(kDay);
 }
 
 void AddJarSprites(std::vector<SpriteFile>& sprites)
@@ -99,4 +111,5 @@
     sprites.push_back({"Jar.png", MakeJar()});
     sprites.push_back({"Jar_night.png", MakeJarAtNight()});
     sprites.push_back({"Jar_Broken.png", MakeBrokenJar()});
+    sprites.push_back({"Jar_Broken_night.png", BrokenJar(kNight)});
 }
